The log sink is barely tested. The one test that installs a sink passes null user data and ignores the level of each line, so a library that lost the user data or ignored the maximum level would still pass. Please extend the loading tests so that they check that the user data comes back, that no collected line exceeds the requested level, that a newly set sink replaces the previous one, and that a null sink silences the library. An optional bridgelet that fails to load should also be shown to cause no warning about its library file.

The sink API takes three things: a function, a user data pointer and a maximum level. The present `collect` has the signature `void collect(void*, int, const char* text)`, so its first two parameters are unnamed and unused. It stores only the text in the global `gLog`. The test for a missing bridgelet installs it with `nullptr` as user data and `ZUVISA_LOG_WARNING` as the limit, and then searches `gLog` for `zuvisa-bridgelet-nosuch.so`.

That search is a good check, but it is the only one made on the log. Suppose the library calls the sink with level 3, which is `ZUVISA_LOG_DEBUG`, although the limit is 1. The present `collect` appends the text and the test still passes. The same happens if the library passes a wrong pointer as user data, because nothing reads the pointer. Two of the three arguments of `zuvisaSetLogSink` could therefore be broken without any failure here.

Two more promises are documented for the sink: setting one replaces the previous one, and a null sink silences the library. The present test does call `zuvisaSetLogSink(nullptr, nullptr, 0)`, but only to clean up. Nothing is opened in that test after the call, so it does not show that the library really goes quiet.

I want a small `LogCapture` class that owns its lines and its mutex and passes itself as the user data. The static `collect` casts the pointer back and writes into that object. A line can then reach a capture only if the library returned the right pointer. If the library passed null instead, the cast result would be unusable and the test would most likely crash, which is harsh but cannot be mistaken for a pass. Keeping the globals and adding a separate test with a dummy pointer would also work, but two captures in one test need separate storage, and globals make that awkward.

The level check belongs inside `collect`, because it should apply to every line that a capture receives and not only to the one the test searches for. With a limit of 1, a line of level 0 or 1 is accepted, while level 3 makes `EXPECT_LE(level, self->maxLevel_)` fail and prints the text. I do not require the missing library to be reported at exactly level 1. The present test does not settle whether that line is a warning or an error, and the limit admits both.

The sink can be called from any thread of the library, so the mutex stays and guards `lines_`, in `collect` as well as in `count`. `maxLevel_` is const and set before the constructor body installs the sink, so it needs no lock. The destructor removes the sink, so a test that ends early cannot leave a dangling pointer behind. Each test closes its manager before its captures are destroyed. Whether `zuvisaSetLogSink` also waits for a call already in progress still has to be checked, but I expect no loading work to be running at that point.

For replacement and silence I use one new test with two captures, `first` and then `second`, and a required `nosuch`. The first open must give `VI_WARN_CONFIG_NLOADED`, with no line about the missing library in `first` and at least one in `second`. After `second.stop()` the same configuration is opened again. The warning status must still come back, which shows that the load failed again, while the count in `second` must not change. Without the status check, an unchanged count could simply mean that nothing was loaded the second time.

There is one trap in this design. `stop` removes whichever sink is installed, not specifically its own, because the API has no way to ask which one is active. In the new test only `second` calls `stop`, and the destructors run in reverse order after that, so every further removal is harmless. A comment on the class should say that the newest capture is the one that hears the library, so that nobody expects two captures to listen at once.

The optional case deserves a check as well. With `nosuch = Auto` the present test asserts `VI_SUCCESS`, but a library that returned success and still logged a warning would pass. The configuration format documents that such a bridgelet is silently left out, while a required one is reported. The test can therefore capture at `ZUVISA_LOG_WARNING` and expect zero lines that name the library file. I limit this to warnings and errors, since an informational or debug line about the skipped module would be reasonable.

The existing expectation stays as strong as before: the required `nosuch` must still produce at least one line containing `zuvisa-bridgelet-nosuch.so`. That name now appears in three tests, so it becomes the constant `kMissingLibrary`. This matters most for the checks that expect zero lines, because a misspelt name there would pass without testing anything. Sharing the constant with the checks that expect a match guards against that.

@@ -39,14 +39,39 @@
     EXPECT_EQ(t.get(0), nullptr);
 }
 
-std::mutex gLogMutex;
-std::vector<std::string> gLog;
-// Log sink that stores each text. The mutex guards gLog, which the test later reads under the same
-// lock.
-void collect(void*, int, const char* text) {
-    std::lock_guard<std::mutex> lock(gLogMutex);
-    gLog.emplace_back(text);
-}
+// The library file that a bridgelet named nosuch would be loaded from.
+constexpr char kMissingLibrary[] = "zuvisa-bridgelet-nosuch.so";
+
+// Collects the log lines up to maxLevel until stop(). The sink finds its capture through the user
+// data alone, and the newest capture is the one that hears the library. The mutex guards lines_,
+// since any thread of the library may log.
+class LogCapture {
+public:
+    explicit LogCapture(int maxLevel) : maxLevel_(maxLevel) {
+        zuvisaSetLogSink(collect, this, maxLevel);
+    }
+    ~LogCapture() { stop(); }
+    void stop() { zuvisaSetLogSink(nullptr, nullptr, 0); }
+    // The number of collected lines that contain part.
+    size_t count(const std::string& part) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        size_t n = 0;
+        for (const std::string& line : lines_) n += line.find(part) != std::string::npos;
+        return n;
+    }
+
+private:
+    static void collect(void* user, int level, const char* text) {
+        auto* self = static_cast<LogCapture*>(user);
+        EXPECT_LE(level, self->maxLevel_) << text;
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        self->lines_.emplace_back(text);
+    }
+
+    const int maxLevel_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 TEST(Loading, AMissingBridgeletWarnsAndTheOthersStillWork) {
     TempConfig tc("");
@@ -54,24 +79,39 @@
     // cannot load, so the manager opens with VI_WARN_CONFIG_NLOADED and still finds the six.
     std::ofstream(tc.path()) << "[Bridgelets]\nsim = True\nnosuch = True\n\n[Simulation]\nFile1 = \""
                              << testing::testData("data/bench.yaml") << "\"\n";
-    zuvisaSetLogSink(collect, nullptr, ZUVISA_LOG_WARNING);
+    LogCapture capture(ZUVISA_LOG_WARNING);
     ViSession rm = 0;
     EXPECT_EQ(viOpenDefaultRM(&rm), VI_WARN_CONFIG_NLOADED);
     ViUInt32 count = 0;
     EXPECT_EQ(viFindRsrc(rm, "?*", nullptr, &count, nullptr), VI_SUCCESS);
     EXPECT_EQ(count, 6u);
     viClose(rm);
-    // Removing the sink before the check keeps later tests from writing into gLog.
-    zuvisaSetLogSink(nullptr, nullptr, 0);
-    std::lock_guard<std::mutex> lock(gLogMutex);
-    bool named = false;
     // The warning must name the library file built from the bridgelet name.
-    for (const std::string& line : gLog) named |= line.find("zuvisa-bridgelet-nosuch.so") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_GT(capture.count(kMissingLibrary), 0u);
+}
+
+TEST(Loading, ANewLogSinkReplacesTheOldAndANullSinkSilences) {
+    TempConfig tc("");
+    std::ofstream(tc.path()) << "[Bridgelets]\nsim = True\nnosuch = True\n\n[Simulation]\nFile1 = \""
+                             << testing::testData("data/bench.yaml") << "\"\n";
+    LogCapture first(ZUVISA_LOG_WARNING);
+    LogCapture second(ZUVISA_LOG_WARNING);
+    ViSession rm = 0;
+    EXPECT_EQ(viOpenDefaultRM(&rm), VI_WARN_CONFIG_NLOADED);
+    viClose(rm);
+    EXPECT_EQ(first.count(kMissingLibrary), 0u);
+    const size_t heard = second.count(kMissingLibrary);
+    EXPECT_GT(heard, 0u);
+    // The load fails again, as the status shows, but no sink is left to hear of it.
+    second.stop();
+    EXPECT_EQ(viOpenDefaultRM(&rm), VI_WARN_CONFIG_NLOADED);
+    viClose(rm);
+    EXPECT_EQ(second.count(kMissingLibrary), heard);
 }
 
 TEST(Loading, AnOptionalBridgeletThatCannotLoadIsNoProblem) {
     TempConfig tc("");
+    LogCapture capture(ZUVISA_LOG_WARNING);
     // Auto marks the bridgelet optional, so its failed load gives plain VI_SUCCESS.
     std::ofstream(tc.path()) << "[Bridgelets]\nsim = True\nnosuch = Auto\n\n[Simulation]\nFile1 = \""
                              << testing::testData("data/bench.yaml") << "\"\n";
@@ -81,6 +121,8 @@
     EXPECT_EQ(viFindRsrc(rm, "?*", nullptr, &count, nullptr), VI_SUCCESS);
     EXPECT_EQ(count, 6u);
     viClose(rm);
+    // Nor does the log warn about the library file.
+    EXPECT_EQ(capture.count(kMissingLibrary), 0u);
 }
 
 TEST(Loading, AnUnreadableSimulationFileWarns) {
